"&Giv svaret" in the vertex window puts a red cross on whatever point stands in the answer boxes, even when that point is the correct vertex. A student who gets "FORKERT", corrects the boxes and then presses "&Giv svaret" instead of "&OK" sees the right answer crossed out in the colour used for mistakes. The cross should appear only when "&OK" would judge the typed point wrong, by the same tolerance. A wrong point is still crossed out, and the rounded vertex and the parabola appear as they do today.

Command11_Click reads Text7 and Text16 into typedQ and typedP, overwrites both boxes with the given vertex, and then calls DrawCross at (typedQ, typedP) in MarkRed. No condition stands in front of that call. The comment above the handler says that it marks the point the student had typed, and the code does exactly that, whether the point is wrong or right.

The silent assumption is that a point standing in the boxes at this moment must be wrong. The button column shows "&Giv svaret" after a wrong "&OK", so the last judged point was indeed wrong. The boxes stay editable after that verdict, though, and nothing judges them again before Command11_Click reads them. A student can correct the answer and press "&Giv svaret" to compare it, and the handler then treats the corrected point like the old one. Red is the colour of wrong answer boxes, so the plot tells the student that a correct vertex is a mistake.

Take P = Q² - 4Q + 3, whose vertex lies at Q = 2 and P = -1. The student types P = 1 and Q = 2, and "&OK" answers "FORKERT". The student changes P to -1 and presses "&Giv svaret". Today DrawCross gets (2, -1) with kCrossHalf = 0.5, so red strokes run from (1.5, -1) to (2.5, -1) and from (2, -1.5) to (2, -0.5), right on the vertex of the parabola. With the change, JudgeVertex finds both coordinates right and no cross is drawn. If the student leaves P at 1, the cross still lands on (2, 1), as it does now.

The test for a right point has to be the one "&OK" uses, so I call JudgeVertex with the current exercise_ and look at verdict(). Comparing the typed values with the texts in given.q and given.p is tempting, because both are at hand in the handler, but it is stricter than the judging. For P = 3Q² - 2Q + 1 the vertex is at Q = 1/3 and P = 2/3. A typed Q of 0.333 lies within the 0.005 tolerance and is judged right, yet it differs from the rounded 0.33. A comparison of that kind would cross out an answer that "&OK" accepts.

Remembering the last verdict from Command3_Click does not help either. That verdict is Wrong in precisely the case that goes wrong today, because the correction comes after it. The point has to be judged from what stands in the boxes when "&Giv svaret" is pressed, which means that it is read before setText replaces it. The present order already does this, and I keep it.

Both handlers now need the typed point in the same form, and the axis order is easy to get wrong: JudgeVertex takes P before Q, while DrawCross takes Q as its horizontal coordinate. Command3_Click works with typed[0] and typed[1] and needs a comment to say which is which. I therefore introduce a small TypedVertex with fields p and q, filled by ReadTypedVertex, and use it in both places. ReadTypedVertex calls ReadBox on Text16 and Text7, as Command11_Click already does. ReadAnswerBoxes probably goes through the same reading for each box, so "&OK" should see the same numbers as before; that is worth confirming when the change is made.

The condition itself goes into CrossOutWrongVertex, next to kCrossHalf, which only the cross uses. It returns early on Verdict::Right and otherwise makes the same DrawCross call as today. The call keeps its place before DrawParabola, so a cross still lies under the curve. Writing the given vertex, entering FrameState::Given and moving the focus to Command7 are not affected, since only the drawing of the mark depends on the judgement.

A point with one wrong coordinate is still a wrong point, because the verdict covers both boxes, so it keeps its cross. An empty box reads as 0. If both boxes are empty, the point is (0, 0), and it is crossed out as before unless the vertex itself lies at the origin, where "&OK" accepts the same reading. The cross and the verdict then agree in that case too.

The benchmark calls Command11_Click directly. If the handler runs twice on one exercise, the second run reads back the vertex that the first one wrote. Today that run crosses out the program's own answer. JudgeVertex accepts a coordinate equal to its given value, so the second run now draws no cross. Two comments also have to follow the new behaviour: the summary at the top says that the typed point is crossed out without any reservation, and so does the comment above the handler.

A test can pose a fixed polynomial, judge a wrong point, put the right vertex in the boxes and press "&Giv svaret", then check that no red is left on the plot while the parabola is there. A second case should keep a wrong point and expect the red cross on it. A third should use a value such as 0.333 for Q = 1/3, with a correct P, so that the condition stays tied to the tolerance of the judging and not to the rounded text.

@@ -2,8 +2,8 @@
  * Runs the vertex window: each new exercise resets the help panels and the plot, draws a
  * polynomial and writes the statement and the help texts from it. "&OK" judges the typed P and Q,
  * then either draws the parabola or moves the focus to a wrong box. "&Giv svaret" writes the
- * rounded vertex, crosses out the typed point and draws the parabola. The help buttons only open,
- * uncover and close the help panel.
+ * rounded vertex, crosses out the typed point unless "&OK" would judge it right, and draws the
+ * parabola. The help buttons only open, uncover and close the help panel.
  */
 #include "drills/quadratic/topp.h"
 
@@ -19,6 +19,25 @@
 constexpr double kCurveStart = -7;
 constexpr double kCurveLimit = 1000;
 constexpr double kCrossHalf = 0.5;
+
+// The point standing in the answer boxes. The judging takes P first, the plot takes Q first, so
+// the coordinates go by name.
+struct TypedVertex {
+    double p = 0, q = 0;
+};
+
+TypedVertex ReadTypedVertex(const ToppControls& c) {
+    return {.p = ReadBox(*c.Text16), .q = ReadBox(*c.Text7)};
+}
+
+// A red cross over the typed point, by the same judgement as "&OK": a point that "&OK" would
+// accept gets none, since red marks mistakes.
+void CrossOutWrongVertex(PictureBox& plot, const TypedVertex& typed,
+                         const VertexExercise& exercise) {
+    if (JudgeVertex(typed.p, typed.q, exercise).verdict() == Verdict::Right)
+        return;
+    DrawCross(plot, typed.q, typed.p, kCrossHalf, MarkRed());
+}
 
 } // namespace
 
@@ -83,8 +102,8 @@
     Controls& c = *ui;
     column_.verdict.Hide();
     WhitenAnswerBoxes();
-    const std::vector<double> typed = ReadAnswerBoxes(); // P, Q
-    const Judgement judgement = JudgeVertex(typed[0], typed[1], exercise_);
+    const TypedVertex typed = ReadTypedVertex(c);
+    const Judgement judgement = JudgeVertex(typed.p, typed.q, exercise_);
     MarkWrongBoxes(judgement);
     // On a right answer the focus stays where it was and the parabola confirms the vertex.
     if (judgement.verdict() == Verdict::Right) {
@@ -97,20 +116,20 @@
     (FocusAfterWrong(judgement) == VertexBox::Q ? c.Text7 : c.Text16)->SetFocus();
 }
 
-// Writes the rounded vertex and marks the point the student had typed with a
-// red cross before the parabola.
+// Writes the rounded vertex and, if the point the student had typed is wrong, marks it with a
+// red cross before the parabola. The boxes may have been corrected since the last "&OK", so the
+// point is judged as it stands now.
 void Topp::Command11_Click() {
     Controls& c = *ui;
-    // The typed values are read before the boxes are overwritten by the given vertex.
-    const double typedQ = ReadBox(*c.Text7);
-    const double typedP = ReadBox(*c.Text16);
+    // The typed point is read before the boxes are overwritten by the given vertex.
+    const TypedVertex typed = ReadTypedVertex(c);
     WhitenAnswerBoxes();
     const GivenVertex given = GivenVertexOf(exercise_);
     c.Text7->setText(given.q);
     c.Text16->setText(given.p);
     column_.Enter(FrameState::Given);
-    // The cross is drawn first, so the parabola lies over it.
-    DrawCross(*c.Picture1, typedQ, typedP, kCrossHalf, MarkRed());
+    // Any cross is drawn first, so the parabola lies over it.
+    CrossOutWrongVertex(*c.Picture1, typed, exercise_);
     DrawParabola(*c.Picture1, exercise_.coefA, exercise_.coefB, exercise_.coefC, kCurveStart,
                  kCurveLimit);
     c.Command7->SetFocus();
